The tone loop check takes a mean over the analysis bands in two places, each with its own running sum, count and handling of an empty range. In the same loop body it also decides how large a miss is tolerated and adds up the weighted rms. The rule that defines the returned miss is therefore scattered over loose variables and is easy to break when it is tuned. The band mean, the tolerance and the scoring should each be stated once and be readable on their own. The returned miss, the corrections and the trace text must stay exactly as they are.

The function does several jobs in one body. It finds a level offset between the output and the target curve, averages the output around each third-octave centre, turns the result into a correction, decides how much of the miss lies beyond a dead band, and accumulates a weighted rms. The correction is only a few lines. The rest is bookkeeping in local variables: `offsetSum`, `offsetCount`, `sum`, `count`, `w`, `weight`, `weightedSum`, `weights` and `worst`.

The first awkward spot is the averaging. The offset loop walks the bands, skips those outside 500 to 2000 Hz, sums `spectrum[i] - target.at(c)` and divides if it has counted anything. The loop inside the third-octave loop walks the same bands, keeps those from `c / 1.122` to `c * 1.122`, sums `spectrum[i]` and divides later, inside the `std::clamp` expression. These are the same operation with a different range and a different summand, but one is written as a skip test and the other as a keep test, so a reader has to check that both include their end points. They do.

The second spot is the scoring. The width `w` is declared without a value and filled by an if chain, then scaled by `deadScale`, then subtracted, and then three accumulators change. The rms itself is computed after the loop. Anyone who wants to know what the returned number means has to collect those pieces, and anyone tuning a width works right beside code that must not change with it.

I start with the mean. A small template takes the band centres, the number of usable bands, the two limits and a callable that gives the value for a band. The offset passes the difference to the target, and the third-octave loop passes the spectrum level. A template parameter is enough here, because both callables are lambdas in this function and nothing has to be stored.

The two uses disagree about an empty range, and that decides the return type. If no band lies within 500 to 2000 Hz, the offset is 0.0 and the check goes on. If no band lies around a third-octave centre, that centre is skipped. A plain 0.0 for "nothing found" would suit the first case and be wrong in the second, because 0 dB is a perfectly good level. I therefore return `std::optional<double>`: the offset uses `value_or(0.0)`, and the loop continues when the optional is empty. This needs the standard `<optional>` header.

There is already a `rangeStats` function beside the tone correction code, and I considered it. It works on a `ToneCorrection` and its weighted centres, so I would have to build such a record from the output's spectrum just to average it, and the weights would bring in a second idea of which bands count. A helper that knows only centres and limits fits better.

For the tolerance, a function of the point index, the miss and the pitch returns the width directly. A shortfall, including a miss of exactly 0, gets 1.25. An excess below `1.25 * f0` gets 1.5. Any other excess gets 0.6 at points 2 to 7 and 0.75 elsewhere. The order of the tests matters, because a point near the voice's pitch may also have an index from 2 to 7, and then the pitch rule has to win, as it does today. Early returns keep that order and remove the uninitialised `w`.

For the scoring I use a small struct that holds the weighted sum, the weights and the worst excess, with one function to add a point and one to give the rms. The half weight from index 18 moves into it, because that weight concerns only the score and not the correction. `worst` stays a plain member, since only the trace reads it.

An obvious alternative is to fill `corrections` first and compute the score in a second pass over that array. It looks tidier, but it changes results. A point whose miss is exactly 0 holds the same 0 as a point that was never measured, yet the first must add its weight and the second must not. The array also holds floats, while the score works on the double `m`. Scoring inside the loop, right after `corrections[k]` is stored, avoids both problems.

A worked example with `deadScale` at 1 and `f0` at 200 Hz shows what has to hold. Say the output is 3 dB over the curve at 1000 Hz, which is point 10, so `m` is -3. The width is 0.75, the excess 2.25 and the weight 1. At 8000 Hz, point 19, let `m` be -2.75, which gives an excess of 2 and a weight of 0.5. The weighted sum is 5.0625 plus 2, so 7.0625, over weights of 1.5, and the rms is about 2.17 dB with a worst figure of 2.25. The present lines and the new ones both give this.

Now I add 315 Hz, point 5, with `m` at -0.5. Its width is 0.6, so its excess is 0, but it still adds a weight of 1. The weights become 2.5 and the rms falls to about 1.68 dB. This is why the struct has to be told about points inside their dead band too. Calling it only for a positive excess would look like a harmless shortcut and would raise the returned miss. I put a comment on the adding function to say so.

Exact equality matters, because the fitting loop and the learning tool both act on this number. I keep the arithmetic in its present form and order: the sums run over the bands in ascending index, the division is still sum by count in double, and `weight * excess * excess` stays one expression. The limits 500 and 2000 are exact in both float and double, so comparing a float centre with a double limit selects the same bands. Rewriting the keep test as a skip test selects the same bands for any ordinary centre frequency.

The empty cases also come out the same. With no usable bands at all, the offset is 0, every centre is skipped, the weights stay 0 and the rms function returns 0.0 without dividing. A shortfall that the chain does not lift is still passed over before the correction is stored, so it reaches neither the array nor the score. The trace keeps its text and takes the worst figure from the struct.

Since the helpers are internal to this source file, a test has to go through `checkToneLoop`. The useful one compares the return value and all corrections with the values from before the rewrite, by exact equality. It should use an output with misses on both sides of the curve, at least one point inside its dead band, and some misses from point 18 up. The tests that already call the function should pass as they are, because the signature and the results do not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "chain/SettingsLayout.hpp"
 #include "fit/FitSwitches.hpp"
@@ -129,6 +130,51 @@
   }
 };
 
+// The mean of value(band) over the analysis bands whose centres lie from lowest to highest Hz, both
+// ends included. Empty when no band lies there, which is not the same as a mean of 0 dB.
+template <class Value>
+std::optional<double> meanOverBands(const std::vector<float>& centres, std::size_t bands, double lowest,
+                                    double highest, const Value& value) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < bands; ++i) {
+    if (centres[i] < lowest || centres[i] > highest) continue;
+    sum += value(i);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The dead band's width in dB at third-octave point k, before the genre's scale. miss is positive
+// where the output falls short of the curve. Shortfalls are tolerated more than most excesses, but
+// excess close to the voice's pitch gets the widest margin.
+double deadBandWidth(int k, double miss, double f0) noexcept {
+  if (miss >= 0.0) return 1.25;
+  // Tested before the index, so a low point near the pitch keeps the wide margin.
+  if (kThirdOctaveCentres[k] < 1.25 * f0) return 1.5;
+  return (k >= 2 && k <= 7) ? 0.6 : 0.75;
+}
+
+// Gathers what lies beyond the dead band, one third-octave point at a time.
+struct MissTally {
+  double weightedSum = 0.0;
+  double weights = 0.0;
+  double worst = 0.0;  // only traced
+
+  // Every measured point belongs here, those inside their dead band with an excess of 0: their
+  // weight is part of the mean.
+  void add(int k, double excess) noexcept {
+    // The upper points, from index 18, count half in the rms but fully in the worst figure.
+    const double weight = k < 18 ? 1.0 : 0.5;
+    weightedSum += weight * excess * excess;
+    weights += weight;
+    worst = std::max(worst, excess);
+  }
+
+  double rms() const noexcept { return weights > 0.0 ? std::sqrt(weightedSum / weights) : 0.0; }
+};
+
 }  // namespace
 
 float checkToneLoop(const analysis::TakeAnalysis& take, const std::vector<float>& output, int genre,
@@ -157,17 +203,10 @@
 
   const std::vector<float>& spectrum = heard.toneSpectrum.empty() ? heard.longTermSpectrum : heard.toneSpectrum;
   const std::size_t n = std::min(spectrum.size(), heard.bandCentres.size());
-  double offsetSum = 0.0;
-  int offsetCount = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float c = heard.bandCentres[i];
-    if (c < 500.0f || c > 2000.0f) continue;
-    offsetSum += spectrum[i] - target.at(c);
-    ++offsetCount;
-  }
+  const auto overCurve = [&](std::size_t i) { return spectrum[i] - target.at(heard.bandCentres[i]); };
   // The mean difference over 500 Hz to 2 kHz is taken out, so an output that is merely louder or
   // quieter than the curve does not count as a tone error.
-  const double offset = offsetCount > 0 ? offsetSum / offsetCount : 0.0;
+  const double offset = meanOverBands(heard.bandCentres, n, 500.0, 2000.0, overCurve).value_or(0.0);
 
   const double f0 = take.f0Median > 50.0f ? take.f0Median : 150.0;
   // The lower limit follows the sung range: a median of 200 Hz with a low end of 150 gives 150,
@@ -177,58 +216,34 @@
   const double high = std::min({1.05 * heard.upperLimit, 16000.0, double{take.upperLimit}});
   const float deadScale = std::max(1.0f, kGenreToneFloors[row][floors::kDeadBand]);
 
-  double weightedSum = 0.0;
-  double weights = 0.0;
-  double worst = 0.0;
+  const auto bandLevel = [&](std::size_t i) { return double{spectrum[i]}; };
+  MissTally tally;
   for (int k = 0; k < kThirdOctavePoints; ++k) {
     const double c = kThirdOctaveCentres[k];
     if (c < low || c > high) continue;
-    double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Averages the analysis bands within a sixth of an octave either side, so neighbouring
-      // third-octave points meet without a gap.
-      if (heard.bandCentres[i] >= c / 1.122 && heard.bandCentres[i] <= c * 1.122) {
-        sum += spectrum[i];
-        ++count;
-      }
-    }
-    if (count == 0) continue;
+    // Averages the analysis bands within a sixth of an octave either side, so neighbouring
+    // third-octave points meet without a gap.
+    const std::optional<double> level = meanOverBands(heard.bandCentres, n, c / 1.122, c * 1.122, bandLevel);
+    if (!level) continue;
     // Positive means the output falls short of the curve and needs a lift, negative that it needs
     // a cut. One pass asks for at most 6 dB either way.
-    const double m = std::clamp(target.at(kThirdOctaveCentres[k]) - (sum / count - offset), -double{kLargestStep},
+    const double m = std::clamp(target.at(kThirdOctaveCentres[k]) - (*level - offset), -double{kLargestStep},
                                 double{kLargestStep});
     // The chain does not lift the air bands on a miss, nor what lies under the voice's pitch.
     if (m > 0.0 && (k >= 20 || c < 1.15 * f0)) continue;
     // Stored before the dead band is applied, so a miss too small to count in the result still
     // leaves its correction here.
     corrections[k] = static_cast<float>(m);
-    // The dead band's width in dB before scaling. Shortfalls are tolerated more than most
-    // excesses, but excess close to the voice's pitch gets the widest margin.
-    double w;
-    if (m >= 0.0) {
-      w = 1.25;
-    } else if (c < 1.25 * f0) {
-      w = 1.5;
-    } else {
-      w = (k >= 2 && k <= 7) ? 0.6 : 0.75;
-    }
     // With a scale of 1, an excess of 3 dB at a point with width 0.75 counts as 2.25 dB.
-    const double excess = std::max(0.0, std::fabs(m) - deadScale * w);
-    // The upper points, from index 18, count half in the rms but fully in the worst figure, which
-    // is only traced.
-    const double weight = k < 18 ? 1.0 : 0.5;
-    weightedSum += weight * excess * excess;
-    weights += weight;
-    worst = std::max(worst, excess);
-  }
-  const double rms = weights > 0.0 ? std::sqrt(weightedSum / weights) : 0.0;
+    tally.add(k, std::max(0.0, std::fabs(m) - deadScale * deadBandWidth(k, m, f0)));
+  }
+  const double rms = tally.rms();
   if constexpr (kDebugSwitch) {
     std::fprintf(stderr, "    tone loop: output vs curve (dB, + = over):");
     for (int k = 0; k < kThirdOctavePoints; ++k) {
       if (corrections[k] != 0.0f) std::fprintf(stderr, " %.0f:%+.1f", kThirdOctaveCentres[k], -corrections[k]);
     }
-    std::fprintf(stderr, " | beyond the dead band: worst %.1f, rms %.1f\n", worst, rms);
+    std::fprintf(stderr, " | beyond the dead band: worst %.1f, rms %.1f\n", tally.worst, rms);
   }
   // An rms of 0.2 dB or less is reported as 0, so the caller cannot tell it from a perfect match.
   return rms > 0.2 ? static_cast<float>(rms) : 0.0f;
